When the early start refuses an installer that was cut short, it prints the file's size and the expected size, but not which file it means. Someone with several copies on a disk or a share, or a script that starts one of them, cannot tell from the message which copy to replace.

The refusal should keep its present sentence and exit status, and add a second line with the path of the refused file whenever the kernel can report it. The path must stay on one line, and a message that standard error accepts only in parts should still be written in full.

The early check measures the program's own file and compares the size with what `ProgramBytes` returns. If the file is too short, it builds one bilingual sentence in `line`, writes it to descriptor 2 and exits with status 1. The sentence carries two numbers, `size` and `recorded`, and nothing that identifies the file.

That is thin for the person who has to act on it. The advice is to copy the whole installer again, which assumes that the reader knows which copy just ran. If a script or a desktop launcher starts it, or if several copies lie about, the two byte counts do not answer that question. The path does.

The cause lies in how `OwnFileSize` is built. It opens `/proc/self/exe`, seeks to the end, closes the descriptor and returns only a number. By the time the check knows that it must refuse, the one handle that identifies the file is gone. So I split the function: `OpenSelf` returns the descriptor, `FileSize` measures it, and `packager_early_check` owns it until it has decided.

The obvious shortcut is to call `readlinkat` on `/proc/self/exe` directly. The comment above `OwnFileSize` argues against it: under an emulator, a stat of that link would describe the emulator's own file, while opening the link opens the program itself. Reading the link's text may well have the same problem. I therefore read the link of the open descriptor, `/proc/self/fd/` followed by its number, which names the file that was really opened and measured.

`ReadPath` builds that name from what is already here, `PutText` for the prefix and `PutNumber` for the descriptor. The prefix is 14 bytes, a 64-bit number has at most 20 digits and the closing zero takes one more, so 35 bytes are the most it needs and a buffer of 40 is enough. `readlinkat` takes four arguments, which is exactly what `Syscall` passes.

The kernel does not terminate the result of `readlinkat`, so the length has to travel with the bytes. I give it 4096 bytes, the usual Linux path limit including the closing zero. A result that fills the whole buffer might be cut off, and a truncated path would mislead, so `ReadPath` returns 0 for it, just as it does for an error. With a length of 0 the second line is left out, and the user gets the sentence they get today.

A file name may legally contain a line break or another control character. Printed raw, a line break would split the path over two lines and spoil it for a script that reads the message line by line. `PutPath` turns each byte below 0x20, and 0x7f, into a question mark. Bytes from 0x80 upwards pass unchanged, so Chinese names in UTF-8 stay readable.

That loop needs care because this code must not reach into ordinary read-only data. A counted loop over bytes with simple comparisons is something an optimizer likes to vectorize, and the vector constants would then probably come from a constant pool. A plain counted copy might even become a call to `memcpy`. `PutText` already hides its pointer behind an empty `asm` for a related reason, so I pass each byte through one too, which keeps the loop scalar.

The buffer has to grow with the message. The label `文件 / File: ` takes 15 bytes in UTF-8 and the line break one more, and the present sentence probably leaves far more than those 16 bytes unused in its 512. `PutPath` emits exactly one byte per input byte, so adding `kPathBytes` to the array size covers the longest path. Both arrays live on the main thread's stack, where roughly nine kilobytes are not a concern.

A longer message also changes what a single `write` can promise. Today the result of `SYS_write` is ignored, which is tolerable for one short sentence. With a long path the message can exceed 4096 bytes, the size up to which Linux writes to a pipe atomically, and a write may then be accepted only in part. `WriteError` continues from where the kernel stopped. It gives up on an error or a zero result, so a closed standard error cannot keep the process from reaching `SYS_exit_group`.

The descriptor must not leak into the normal run, because the check is supposed to hand over as if nothing had happened. When the file is long enough, or its size cannot be learned, I close the descriptor before returning. When the file is refused, I close it right after reading the path. If `OpenSelf` fails, there is nothing to close and the check returns at once, so a system without `/proc` still leaves the report to the later check.

Take a copy at `/tmp/setup` that holds 40000 bytes, with a recorded size of 90000000 and a program that needs more than 40000. Under the present lines the English half reads `The installer file is incomplete (40000 bytes, 90000000 expected); copy the whole installer again`, and the output ends there. Under the new lines the same sentence comes first and is followed by `文件 / File: /tmp/setup` on its own line. The status is 1 in both cases.

For a second input, suppose the same copy is called `set`, a line break, then `up`. The present output is the same sentence as before, since the name plays no part in it. The new second line ends in `/tmp/set?up`, still a single line. If the link cannot be read at all, `path_length` is 0 and the output is the sentence alone.

A test should truncate a built installer to a length inside the program, run it, and check the status, the unchanged first line and a second line that ends in the copy's path. A second case with a line break in the name should pin down the question mark, and a name in Chinese should come through untouched. It is also worth checking that a complete installer starts with no extra descriptor open, and that the object file still has no reference to the C library or to ordinary read-only data.

@@ -7,8 +7,9 @@
 // has it. It asks the kernel, with raw system calls and nothing from the
 // C library, for the file's size; a file that ends before the last page the
 // program itself needs (the payload behind it is checked later, in the run's
-// language) is refused in both languages with status 1. Otherwise it hands
-// over to the C library's start as if nothing had happened.
+// language) is refused in both languages with status 1, and the refusal names
+// the file when the kernel can tell its path. Otherwise it hands over to the
+// C library's start as if nothing had happened.
 //
 // Everything here lives in the .packager_early section (code, strings, the
 // seal slot it reads), compiled without anything that reaches elsewhere:
@@ -33,6 +34,9 @@
 }
 
 namespace {
+
+// The kernel's usual limit for a path, its closing zero included.
+constexpr long kPathBytes = 4096;
 
 EARLY_INLINE long Syscall(long number, long a, long b, long c, long d) {
   long result;
@@ -68,6 +72,19 @@
   return out;
 }
 
+// Appends the `length` bytes of a path at `out`; returns the new end. A
+// control character becomes a question mark, so the path stays on one line.
+EARLY_INLINE char* PutPath(char* out, const char* path, long length) {
+  for (long i = 0; i < length; ++i) {
+    unsigned int byte = static_cast<unsigned char>(path[i]);
+    // Keeps the optimizer from vectorizing the loop, which would take its
+    // constants from a constant pool.
+    asm("" : "+r"(byte));
+    *out++ = static_cast<char>(byte < 0x20 || byte == 0x7f ? '?' : byte);
+  }
+  return out;
+}
+
 EARLY_INLINE char* PutText(char* out, const char* text) {
   // Hides the text's bytes from the optimizer, which would otherwise build
   // the known text from a constant pool in the ordinary read-only data.
@@ -76,17 +93,32 @@
   return out;
 }
 
-// The file's size, or -1 when it cannot be learned (no /proc, say): then
-// the later check reports it. Opening /proc/self/exe opens the program
-// itself, also under an emulator, whose own file a stat of the link would
-// describe.
-EARLY_INLINE int64_t OwnFileSize() {
+// Opens the program's own file; negative when it cannot be opened (no /proc,
+// say): then the later check reports it. Opening /proc/self/exe opens the
+// program itself, also under an emulator, whose own file a stat of the link
+// would describe.
+EARLY_INLINE long OpenSelf() {
   [[gnu::section(".packager_early.strings")]] static const char kSelf[] = "/proc/self/exe";
-  long fd = Syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kSelf), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  long size = Syscall(SYS_lseek, fd, 0, 2 /* SEEK_END */, 0);
-  Syscall(SYS_close, fd, 0, 0, 0);
-  return size;
+  return Syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kSelf), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// The size of the file open as `fd`, or negative when it cannot be learned.
+EARLY_INLINE int64_t FileSize(long fd) {
+  return Syscall(SYS_lseek, fd, 0, 2 /* SEEK_END */, 0);
+}
+
+// Reads the path of the file open as `fd` into the kPathBytes at `path`;
+// returns its length, or 0 when the whole path cannot be learned. It asks for
+// the descriptor's link, which names the very file that was opened.
+EARLY_INLINE long ReadPath(long fd, char* path) {
+  [[gnu::section(".packager_early.strings")]] static const char kDescriptors[] = "/proc/self/fd/";
+  char name[40];
+  char* end = PutText(name, kDescriptors);
+  end = PutNumber(end, static_cast<uint64_t>(fd));
+  *end = '\0';
+  const long length =
+      Syscall(SYS_readlinkat, AT_FDCWD, reinterpret_cast<long>(name), reinterpret_cast<long>(path), kPathBytes);
+  return length > 0 && length < kPathBytes ? length : 0;
 }
 
 // The bytes the program needs before the payload: the end of the furthest
@@ -107,11 +139,29 @@
   return needed;
 }
 
+// Writes the bytes from `from` up to `end` to standard error, in as many
+// parts as the kernel takes them; gives up at the first failure.
+EARLY_INLINE void WriteError(const char* from, const char* end) {
+  while (from < end) {
+    const long written = Syscall(SYS_write, 2, reinterpret_cast<long>(from), end - from, 0);
+    if (written <= 0) return;
+    from += written;
+  }
+}
+
 }  // namespace
 
 extern "C" EARLY void packager_early_check() {
-  const int64_t size = OwnFileSize();
-  if (size < 0 || static_cast<uint64_t>(size) >= ProgramBytes()) return;
+  const long fd = OpenSelf();
+  if (fd < 0) return;
+  const int64_t size = FileSize(fd);
+  if (size < 0 || static_cast<uint64_t>(size) >= ProgramBytes()) {
+    Syscall(SYS_close, fd, 0, 0, 0);
+    return;
+  }
+  char path[kPathBytes];
+  const long path_length = ReadPath(fd, path);
+  Syscall(SYS_close, fd, 0, 0, 0);
   uint64_t recorded = 0;
   for (int i = 7; i >= 0; --i) recorded = recorded << 8 | packager_seal_slot[i];
   [[gnu::section(".packager_early.strings")]] static const char kZh[] = "安装器文件不完整（";
@@ -120,7 +170,8 @@
   [[gnu::section(".packager_early.strings")]] static const char kEn[] = "The installer file is incomplete (";
   [[gnu::section(".packager_early.strings")]] static const char kEnExpected[] = " bytes, ";
   [[gnu::section(".packager_early.strings")]] static const char kEnEnd[] = " expected); copy the whole installer again\n";
-  char line[512];
+  [[gnu::section(".packager_early.strings")]] static const char kFile[] = "文件 / File: ";
+  char line[512 + kPathBytes];
   char* end = PutText(line, kZh);
   end = PutNumber(end, static_cast<uint64_t>(size));
   end = PutText(end, kZhExpected);
@@ -131,6 +182,11 @@
   end = PutText(end, kEnExpected);
   end = PutNumber(end, recorded);
   end = PutText(end, kEnEnd);
-  Syscall(SYS_write, 2, reinterpret_cast<long>(line), end - line, 0);
+  if (path_length > 0) {
+    end = PutText(end, kFile);
+    end = PutPath(end, path, path_length);
+    *end++ = '\n';
+  }
+  WriteError(line, end);
   for (;;) Syscall(SYS_exit_group, 1, 0, 0, 0);
 }
